When a route-address form or dispatcher test fails, the output is hard to act on. The two-form table compares long single-line JSON texts without showing where they part, and does not print the answer that was parsed. The rows for incomplete answers do not say which form was running. Two dispatcher rows print the same context although they call different operations. Please make these failures name the operation and the input, and point to the first differing byte of a bundle in the form tests. Expected results and bundles must stay as they are.

The tests in question all compare bundles as compact JSON, so an expected value is one long line. That format suits writing expectations but is poor to read when a check fails. I want to improve what a failure tells the reader, and leave the set of answers and expectations as it is.

The loop over `routes` is the worst place. It sets one trace, `r.name`, then runs both forms and compares `json` with `r.first_form` and `r.second_form` through `EXPECT_EQ`. The line number tells which form failed, but the text that `first` or `second` held is not printed. The reader has to rebuild it by hand from `Content` and the row. GoogleTest also prints both strings whole with their quotes escaped, and nothing marks where they part.

The way point rows make this worse, because member names such as `have_wpprio` and `wp_count` recur once per way point. Two lines that differ in a single `true` look the same at a glance, and finding the member name does not tell which way point is wrong. A byte position with some text on each side of it answers that directly.

The test for incomplete answers has a different gap. It calls `ExpectCases` once for `ParseRouteAddrPHPUIRst` and once for `ParseRouteAddrPHPUI2Rst`. The shared helper takes the operation as a plain function pointer, so it has no name to report, and its checks probably fail at a line in the support code. The short comments over some rows describe the case well, but they never reach the output.

The dispatcher table has a plain ambiguity. Its trace is the input followed by the flag. The first row calls `ParseRouteAddrRst` with `second` and flag 1, and the last row calls `ParseRouteAddrPHPUI2Rst` with the same `second` and flag 1. Both therefore print `{"result":{"error":0},"traffic_pois":{"option":{}}} with the flag 1`. The rows expect opposite things of the flag, 0 after the first and 1 after the last, so confusing them sends the reader to the wrong operation.

For the comparison I write `SameBundle`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ` on the same strings. On failure it walks to the first unequal byte and shows up to 40 bytes before it and 40 bytes from it on, taken from both texts, with a caret beneath. It then prints both texts in full, so no information is lost compared with today.

Take the row without a status block, whose expected bundle is `{"startpoints":[{"uid":"u1","name":"p1"}],"address_info":{"st_count":1,"have_stprio":true,"en_count":0}}`. Suppose a regression stores `st_count` as 0. A plain comparison leaves the reader to find one digit in two lines of about a hundred characters. `SameBundle` reports byte 69, and both excerpts begin at `name":"p1"}],"address_info":{"st_count":`, so the caret stands under the 1 that should have been stored.

The boundaries need care. The walk stops at the end of the shorter text, so when one bundle is a prefix of the other, the position equals the shorter length. `substr` accepts a start equal to the size, and the start never exceeds the difference position, so no call can throw. If the texts differ within the first 40 bytes, the excerpt starts at 0 and the caret moves left accordingly. An empty `json` gives byte 0 and an empty excerpt.

The excerpt counts bytes, not characters, so it could cut a multi-byte UTF-8 sequence or shift the caret. The bundles that go through `SameBundle` hold ASCII keys and values such as `u1` and `p1`, so this does not arise. Handling it would need a decoder in a test helper, which I consider out of proportion. The full texts follow the excerpt in any case.

`ExpectAnswer` then does the run and the two checks under one trace made of the operation's name and the input. Both forms in the `routes` loop go through it. Since both now fail at the same line inside the helper, the name in the trace is what separates them, and the outer `r.name` trace still identifies the route. The separate result check stays, so a wrong return value is still reported independently of the bundle.

I need the operation's name as text beside its function pointer. Writing the two separately in every row invites a mismatch, and a wrong name in a failure message is worse than none. `NAMED_OP` produces both from one token, so a misspelt name does not compile. The program also has a registry that pairs operation names with functions, but looking up a string there would turn a compile error into a null pointer at run time. The macro sits beside `CITIES` and the place lists and is undefined with them.

For the incomplete answers I use a small row type, `NamedCase`, whose first field is a description. The existing comments become these descriptions, and the rows that had none get one. I could instead keep `ExpectCases` and set a trace before each call, but that names only the form and still leaves the bundle comparison without a position. `ExpectNamedCases` makes the checks that the shared helper documents, the result and the bundle of each row, so the coverage is the same.

In the dispatcher test I only put the operation's name into each row and into the trace. The bundles there are `{"address_info":{}}` or `{}`, short enough for `EXPECT_EQ` to read well, so `SameBundle` would gain nothing. The trace stays at loop level because it must also cover the last check, the flag's value after the call. The first row's context now begins with `ParseRouteAddrRst with the flag 1 on`, and the last one's with `ParseRouteAddrPHPUI2Rst with the flag 1 on`.

There is no separate test for the helpers, since their useful branch runs only when a check fails. What has to hold is that the suite still passes with the same inputs, return values and expected bundles, and those literals are carried over character for character. To check the messages, I can alter one expected digit locally, confirm that the caret lands on it, and restore it. The shared test support code needs no change, because everything new is local to these tests.

@@ -100,6 +100,53 @@
          Member(waypoints_member, (waypoints + "]").c_str()) + "}";
 }
 
+// Whether two compact JSON texts are the same. A failure gives the byte at which they first differ
+// and shows both around it, then both in full: each is one long line, in which the members of the
+// way points recur under the same names.
+::testing::AssertionResult SameBundle(const std::string& json, const std::string& expected) {
+  if (json == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 40;  // bytes shown before the difference, and from it on
+  size_t at = 0;
+  while (at < json.size() && at < expected.size() && json[at] == expected[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t length = at - from + kContext;
+  return ::testing::AssertionFailure()
+         << "the bundles differ at byte " << at << "\n"
+         << "  stored    " << json.substr(from, length) << "\n"
+         << "  expected  " << expected.substr(from, length) << "\n"
+         << "            " << std::string(at - from, ' ') << "^\n"
+         << "stored in full:   " << json << "\n"
+         << "expected in full: " << expected;
+}
+
+// Runs `op` on `input` and checks its result and bundle; a failure names the operation and shows
+// the input.
+void ExpectAnswer(const char* op_name, testing_support::Op op, const std::string& input, int result,
+                  const std::string& bundle) {
+  SCOPED_TRACE(std::string(op_name) + " on " + input);
+  std::string json;
+  EXPECT_EQ(testing_support::Run(op, input, &json), result);
+  EXPECT_TRUE(SameBundle(json, bundle));
+}
+
+// A row whose description is part of the failure message.
+struct NamedCase {
+  const char* what;
+  std::string input;
+  int result;
+  std::string bundle;
+};
+
+void ExpectNamedCases(const char* op_name, testing_support::Op op,
+                      const std::vector<NamedCase>& cases) {
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAnswer(op_name, op, c.input, c.result, c.bundle);
+  }
+}
+
+// An operation's name and the operation itself, as two arguments or two members.
+#define NAMED_OP(name) #name, P::name
 #define CITIES R"([{"code":1,"name":"A"},{"code":2,"name":"B"}])"
 #define PLACE1 R"([{"uid":"u1","name":"p1"}])"
 #define PLACES2 R"([{"uid":"u1","name":"p1"},{"uid":"u2","name":"p2"}])"
@@ -145,20 +192,17 @@
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.name);
-    std::string json;
     // First form: the status block is the top-level "result", and way points sit bare in content's
     // "waypoints".
     const std::string first = "{\"result\":" + std::string(r.status) +
                               ",\"content\":" + Content(r, "waypoints", "") + "}";
-    EXPECT_EQ(testing_support::Run(P::ParseRouteAddrPHPUIRst, first, &json), 1);
-    EXPECT_EQ(json, r.first_form);
+    ExpectAnswer(NAMED_OP(ParseRouteAddrPHPUIRst), first, 1, r.first_form);
     // Second form: the status block is traffic_pois.option beside a result with error 0, and way
     // points come as objects under "multi_waypoints".
     const std::string second = R"({"result":{"error":0},"traffic_pois":{"option":)" +
                                std::string(r.status) + ",\"content\":" +
                                Content(r, "multi_waypoints", "{\"way_points\":") + "}}";
-    EXPECT_EQ(testing_support::Run(P::ParseRouteAddrPHPUI2Rst, second, &json), 1);
-    EXPECT_EQ(json, r.second_form);
+    ExpectAnswer(NAMED_OP(ParseRouteAddrPHPUI2Rst), second, 1, r.second_form);
   }
 }
 
@@ -167,23 +211,25 @@
 // result without error is refused, a non-object option leaves address_info empty and error as the
 // text "0" is accepted. Start places are read even without multi_waypoints.
 TEST(RouteAddrForms, FramesAndMissingParts) {
-  ExpectCases(P::ParseRouteAddrPHPUIRst, {
-    {R"({"result":{"city_list":[1,0]},"current_city":{"code":9},"content":[]})", 1,
+  ExpectNamedCases(NAMED_OP(ParseRouteAddrPHPUIRst), {
+    {"current city without a level, content as an array",
+     R"({"result":{"city_list":[1,0]},"current_city":{"code":9},"content":[]})", 1,
      R"({"current_city":{"code":9,"level":0},"address_info":{"have_stcitylist":true,)"
      R"("have_stprio":false,"have_encitylist":false,"have_enprio":false}})"},
-    // No status block: start and end read as places.
-    {R"({"content":{"start":)" PLACE1 "}}", 1,
+    {"no status block: start and end read as places",
+     R"({"content":{"start":)" PLACE1 "}}", 1,
      R"({"startpoints":)" PLACE1 R"(,"address_info":{"st_count":1,"have_stprio":true,"en_count":0}})"},
   });
 
   const std::string pois = R"("traffic_pois":{"option":{"city_list":[0,0,0]},"current_city":{"code":9},)"
                            R"("content":{"start":)" PLACE1 "}}";
-  ExpectCases(P::ParseRouteAddrPHPUI2Rst, {
-    {R"({"result":{},)" + pois + "}", 0, "{}"},
-    {R"({"result":{"error":0},"traffic_pois":{"option":[],"current_city":{"code":9}}})", 1,
+  ExpectNamedCases(NAMED_OP(ParseRouteAddrPHPUI2Rst), {
+    {"result without error", R"({"result":{},)" + pois + "}", 0, "{}"},
+    {"option that is not an object",
+     R"({"result":{"error":0},"traffic_pois":{"option":[],"current_city":{"code":9}}})", 1,
      R"({"current_city":{"code":9,"level":0},"address_info":{}})"},
-    // Way points without multi_waypoints.
-    {R"({"result":{"error":"0"},)" + pois + "}", 1,
+    {"error as text, way points without multi_waypoints",
+     R"({"result":{"error":"0"},)" + pois + "}", 1,
      R"({"current_city":{"code":9,"level":0},"startpoints":)" PLACE1 R"(,"hasAddrList":true,)"
      R"("address_info":{"have_stcitylist":false,"have_stprio":true,"have_encitylist":false,)"
      R"("have_enprio":false,"st_count":1,"en_count":0}})"},
@@ -197,6 +243,7 @@
   const std::string second = R"({"result":{"error":0},"traffic_pois":{"option":{}}})";
   const std::string refused = R"({"result":{"error":3},"traffic_pois":{"option":{}}})";
   const struct {
+    const char* op_name;
     testing_support::Op op;
     int flag;
     std::string input;
@@ -204,16 +251,18 @@
     const char* bundle;
     int flag_after;
   } cases[] = {
-      {P::ParseRouteAddrRst, 1, second, 1, R"({"address_info":{}})", 0},
-      {P::ParseRouteAddrRst, 1, refused, 0, "{}", 0},
+      {NAMED_OP(ParseRouteAddrRst), 1, second, 1, R"({"address_info":{}})", 0},
+      {NAMED_OP(ParseRouteAddrRst), 1, refused, 0, "{}", 0},
       // Without the flag the first form is parsed: it accepts the second
       // form's refused answer too (its "result" has no point flags).
-      {P::ParseRouteAddrRst, 0, refused, 1, R"({"address_info":{}})", 0},
+      {NAMED_OP(ParseRouteAddrRst), 0, refused, 1, R"({"address_info":{}})", 0},
       // Calling the second form directly leaves the flag alone.
-      {P::ParseRouteAddrPHPUI2Rst, 1, second, 1, R"({"address_info":{}})", 1},
+      {NAMED_OP(ParseRouteAddrPHPUI2Rst), 1, second, 1, R"({"address_info":{}})", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input + " with the flag " + std::to_string(c.flag));
+    // The operation is named because the first and the last row share their input and flag.
+    SCOPED_TRACE(std::string(c.op_name) + " with the flag " + std::to_string(c.flag) + " on " +
+                 c.input);
     CJsonObjParser::isParsePHPUI2Res = c.flag;
     std::string json;
     EXPECT_EQ(testing_support::Run(c.op, c.input, &json), c.result);
@@ -224,6 +273,7 @@
   CJsonObjParser::isParsePHPUI2Res = 0;
 }
 
+#undef NAMED_OP
 #undef CITIES
 #undef PLACE1
 #undef PLACES2
